The measurement-file fuzz target only reads each input as one whole text. `MeasurementStream` promises the result of `read_measurements` however the file is cut into pieces, but the target never tests that. A number or line ending split between two pieces could be misread unnoticed. Fuzz the streamed reading too, with input-chosen piece lengths, and abort when its result differs. Existing inputs should keep their options.

The target builds `ReadOptions` from the first byte, calls `read_measurements` once on the whole text and checks that result. Nothing in the path feeds a `MeasurementStream`, although its documented contract is precise: the result is that of `read_measurements` on all the pieces together. That contract suits a fuzzer, because the whole-text reading serves as the expected answer for any input, malformed ones included. Faults in a piecewise reader tend to sit where a piece ends inside a token, and short pieces produce many such cuts.

The piece length has to come from the input so the fuzzer can vary it and a crash can be replayed. The first byte has room. Bit 0 sets `skip_bad`, and `(data[0] >> 1) % kColumnSets.size()` with 8 column sets depends only on bits 1 to 3, so the top four bits have no effect today. Using `1 + (data[0] >> 4)` gives lengths from 1 to 16. Taking a second byte instead would shift the text of every saved input, so I prefer the spare bits: old inputs keep their options and their text.

Take the first byte 0x10 followed by `strike,dip\r\n30,45\r\n`. The options are `skip_bad` false and the empty column set, and byte 0x00 gives the same ones. Today the two inputs are therefore equivalent, and a stream that lost the 4 of `45` would go unseen. With the new lines, 0x10 means pieces of 2 bytes, so the data row arrives as `30`, `,4`, `5\r` and `\n`, which cuts both the dip and the line ending. Byte 0x00 means single bytes. In both cases the stream must match the whole-text reading, or `check` aborts.

For the comparison I want more than the measurement count. Two overloads of `check_same` cover it. The one for results compares the fatal message, warnings, error and skip counts, every kept error's message, and `more_data` as well as `data`. The one for data sets compares name, kind, notation, labels, line numbers and attributes, then the unit vectors and directions. Neither vector list carries the rake of a slip whose sense is unknown, so rakes are compared separately. Exact equality of doubles is right here, since both readings should parse the same characters to the same values; a tolerance would only hide a difference.

The comparison runs right after the first reading, before the other checks, so rejected files are compared too. I feed every piece even when `done()` would already be true, because the contract speaks of all the pieces together. An input of one byte has an empty text, so the stream is finished without a single feed and should still agree; that is a useful seed, along with a CRLF file and a file mixing planes and lines. The opening comment describes the first byte, so it must mention the piece length too.

@@ -1,6 +1,8 @@
 // The measurement-file reader on arbitrary text. The first byte chooses the
-// options (skipping bad lines, columns given for a file without a header);
-// the rest is the file. What the reader accepts must be in range: azimuths
+// options (skipping bad lines, columns given for a file without a header) and
+// the length of the pieces in which the file is read a second time; the rest
+// is the file. Both readings must give the same result.
+// What the reader accepts must be in range: azimuths
 // in [0, 360), dips and plunges in [0, 90], finite rakes, unit vectors of
 // length 1, a label per measurement or none, and errors with a place.
 #include <array>
@@ -27,6 +29,27 @@
 void check_plane(const Plane& p) { check(azimuth_ok(p.dip_direction) && inclination_ok(p.dip)); }
 void check_line(const Line& l) { check(azimuth_ok(l.trend) && inclination_ok(l.plunge)); }
 
+// Two readings of one file must agree exactly, whatever pieces it came in.
+void check_same(const DataSet& a, const DataSet& b) {
+  check(a.name == b.name && a.kind == b.kind && a.notation == b.notation);
+  check(a.labels == b.labels && a.line_numbers == b.line_numbers);
+  check(a.attribute_names == b.attribute_names && a.attribute_values == b.attribute_values);
+  check(a.unit_vectors() == b.unit_vectors() && a.directions() == b.directions());
+  check(a.slips.size() == b.slips.size());
+  for (std::size_t i = 0; i < a.slips.size(); ++i) check(a.slips[i].rake == b.slips[i].rake);
+}
+
+void check_same(const ReadResult& a, const ReadResult& b) {
+  check(a.fatal == b.fatal && a.warnings == b.warnings);
+  check(a.error_count == b.error_count && a.skipped == b.skipped);
+  check(a.errors.size() == b.errors.size() && a.more_data.size() == b.more_data.size());
+  for (std::size_t i = 0; i < a.errors.size(); ++i) {
+    check(a.errors[i].message() == b.errors[i].message());
+  }
+  check_same(a.data, b.data);
+  for (std::size_t i = 0; i < a.more_data.size(); ++i) check_same(a.more_data[i], b.more_data[i]);
+}
+
 const std::array<std::vector<std::string>, 8> kColumnSets{{
     {},
     {"dipdir", "dip"},
@@ -47,6 +70,12 @@
   options.columns = kColumnSets[(data[0] >> 1) % kColumnSets.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const ReadResult r = read_measurements(text, "fuzz.csv", options);
+
+  // The options use the low four bits; the high four give pieces of 1 to 16 bytes.
+  const std::size_t piece = 1 + (data[0] >> 4);
+  MeasurementStream stream("fuzz.csv", options);
+  for (std::size_t at = 0; at < text.size(); at += piece) stream.feed(text.substr(at, piece));
+  check_same(r, stream.finish());
 
   check(r.errors.size() <= r.error_count && r.errors.size() <= 20);
   for (const DataError& e : r.errors) {
